The opaque preset forms, 'FPCh' and 'FBCh', are covered mainly by round trips. Those still pass if encoder and decoder agree on the same wrong layout, and the opaque bank's chunk is one repeated byte, so misplaced bytes can go unnoticed. Truncation with a matching byteSize is tried only at hand-picked lengths. Please pin the byte layout of an opaque program and an opaque bank, give the bank's chunk distinguishable contents, and check that every round-trip preset is refused with an error at every shorter length, whether or not byteSize agrees. Existing checks must stay.

The tests treat opaque presets as values to encode and decode again. OpaqueProgram and OpaqueBank are both in the FxRoundTrip list, and a round trip proves only that the two functions agree with each other. If both wrote and read the chunk size in the wrong byte order, or both put it four bytes too late, the round trip would still succeed. Real hosts would then be unable to read the files, although the round trips had passed.

The format is documented in the declarations the tests compile against. After the name field, an 'FPCh' program holds chunkSize and then the chunk. An 'FBCh' bank has the same pair after the 128 bytes that follow numPrograms. Integers are big-endian, and byteSize counts the bytes after itself. That is enough to work out exact offsets for both opaque forms without consulting the encoder, so the expected values can be independent of it.

The opaque bank has a second weakness. Its comment says the 1000-byte chunk must come back byte for byte, but the chunk is filled with 0xAB throughout. A decoder that returned those bytes in reverse order, or that repeated one and dropped another, would still produce 1000 copies of 0xAB and compare equal. The data cannot support the claim in the comment, so I want contents in which position matters.

A counting pattern solves this cheaply. std::iota fills the 1000 bytes with 0, 1, 2 and so on, and the unsigned char value wraps to 0 after 255. Byte 0 is then 0 and byte 1 is 1, where both are 0xAB today, so swapping them makes the vectors differ. The pattern repeats every 256 bytes, so a shift by exactly 256 would leave most of it looking right, but the bytes at one end would still have to come from somewhere else. The only cost is including the standard numeric header.

For the opaque program, the layout check expects 65 bytes: the 56-byte program header, four bytes of chunk size and five bytes of chunk. That makes byteSize 57. The kind is 'FPCh', the record version is 1, the parameter count is 5, and the name field holds "Chunky" followed by 22 zero bytes. The chunk size is at offset 56, which is also the offset that the existing chunk-size case overwrites with 6. The chunk itself follows at offset 60.

For the opaque bank, the bank header takes 156 bytes, so the chunk size is at 156, the chunk starts at 160 and the whole file is 1160 bytes. numPrograms is 12 and byteSize is 1152. The bank version needs some care, because the format allows 1 or 2. The round trip probably settles it: OpaqueBank carries current program 3, and version 1 files do not record a current program. The encoder must therefore write version 2 for that value to survive, and expecting 2 at offset 12 follows from what already has to hold.

The other half of the work is truncation. A file that is shorter than its byteSize is the easy case, because comparing byteSize with the number of remaining bytes is enough to reject it. The harder case is a file whose byteSize agrees with what is left, since the decoder then has to notice the shortage while it walks the fields. HeaderCutShort does this at 40 bytes by resizing the buffer and then setting byteSize to 32 by hand. It is a good case, but it covers one length of one plain program.

The boundaries that matter differ between forms. A plain program can end inside its floats, an opaque one inside the chunk size or the chunk, and a bank inside its header or inside any of its program records. Choosing a length by hand for each of these would produce a long list that still leaves gaps. The files are small, the largest being the 1160-byte opaque bank, so trying every shorter length is affordable and needs no judgement about which offsets are interesting.

I attach that sweep to FxRoundTrip rather than create a separate parameterized suite. Its parameters already include plain and opaque programs and banks, and a whole encoded file from that list is by definition one that decodes. A preset added there later gets the truncation check without further work. GoogleTest accepts another TEST_P for a suite that has already been instantiated, so the sweep can sit after SetInt, which it depends on, and SetInt does not have to move.

For each length the sweep makes up to two attempts. The first keeps byteSize as encoded, so it claims more bytes than remain. The second rewrites byteSize to the length minus 8, and it starts only at length 8, because a shorter buffer does not contain the whole byteSize field. Writing it into such a buffer would make the test itself write out of bounds. The rewriting goes into a small helper, because HeaderCutShort needs exactly the same operation.

The sweep requires a false result and a non-empty error, and it does not compare error text. The declaration promises that a failure says what is wrong, so an empty error would break that promise. The exact wording at each offset depends on which field the decoder was reading, and spelling it out for every length would tie the test to the order of the decoder's internal checks. A trace message with the current length and the full size makes a failure inside the loop easy to locate.

Specific reasons still deserve a few named cases. HeaderCutShort keeps its length of 40, its byteSize of 32 and its expected text, and only its construction becomes shorter. Next to it I want a program cut to 60 bytes. GoodProgram holds two floats after a 56-byte header, so one float remains, byteSize becomes 52, and the decoder should report that the file ends inside the parameter values. MoreParametersThanBytes expects the same text, but it gets there with a huge count and an intact file.

The chunk gets a matching case. The existing one raises the claimed size to 6 while all five bytes are present. Cutting the opaque program to 62 bytes leaves the claimed size at 5, sets byteSize to 54 and keeps only two chunk bytes. Both files claim more chunk bytes than they hold, so both should report that the file ends inside the chunk. I do not add a named case for the opaque bank's chunk, because its exact wording would be a guess, and the sweep already requires it to be refused.

None of this needs a change to the encoder or decoder. The expected values follow from the documented format and from checks that already exist, and the present cases keep their names and expected reasons. The chunk's new contents affect the round trip only by making it stricter, since its length and the claimed count of 12 programs stay as they are. The one cost is some quadratic copying in the sweep, which at 1160 bytes is about three megabytes in total and should not be noticeable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,10 @@
     // Twelve programs are claimed with no program records; the 1000-byte chunk must come back byte
     // for byte.
     file.bank.numPrograms = 12;
-    file.bank.chunk = Bytes(1000, 0xAB);
+    // Counting bytes (0 to 255, over and over) rather than one repeated value, so that a byte in
+    // the wrong place shows.
+    file.bank.chunk.resize(1000);
+    std::iota(file.bank.chunk.begin(), file.bank.chunk.end(), static_cast<unsigned char>(0));
     return file;
 }
 
@@ -184,6 +188,38 @@
                       RoundTrip{"Bank", BankFile({Program("A", {0.1f, 0.2f}), Program("B", {0.3f, 0.4f})}, 1)},
                       RoundTrip{"OpaqueProgram", OpaqueProgram()}, RoundTrip{"OpaqueBank", OpaqueBank()}),
     ByName());
+
+TEST(FxLayout, OpaqueProgramHasTheChunkSizeAndTheChunkAfterItsName)
+{
+    const Bytes bytes = EncodeFxFile(OpaqueProgram());
+    // The 56-byte program header, the 4-byte chunk size and the 5 bytes of the chunk.
+    ASSERT_EQ(bytes.size(), 56u + 4 + 5);
+    EXPECT_EQ(TextAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(BigEndianAt(bytes, 4), 57);
+    EXPECT_EQ(TextAt(bytes, 8, 4), "FPCh");
+    EXPECT_EQ(BigEndianAt(bytes, 12), 1);
+    EXPECT_EQ(BigEndianAt(bytes, 24), 5); // numParams, although no floats follow
+    EXPECT_EQ(TextAt(bytes, 28, 28), std::string("Chunky") + std::string(22, '\0'));
+    EXPECT_EQ(BigEndianAt(bytes, 56), 5); // chunkSize
+    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), (Bytes{1, 2, 3, 0, 255}));
+}
+
+TEST(FxLayout, OpaqueBankHasTheChunkSizeAndTheChunkAfterItsHeader)
+{
+    const FxFile file = OpaqueBank();
+    const Bytes bytes = EncodeFxFile(file);
+    // The 156-byte bank header, the 4-byte chunk size and the chunk; no program records.
+    ASSERT_EQ(bytes.size(), 156u + 4 + 1000);
+    EXPECT_EQ(TextAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(BigEndianAt(bytes, 4), 1152);
+    EXPECT_EQ(TextAt(bytes, 8, 4), "FBCh");
+    EXPECT_EQ(BigEndianAt(bytes, 12), 2); // version 1 could not record the current program
+    EXPECT_EQ(BigEndianAt(bytes, 24), 12); // numPrograms
+    EXPECT_EQ(BigEndianAt(bytes, 28), 3);  // currentProgram
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 156), Bytes(124, 0));
+    EXPECT_EQ(BigEndianAt(bytes, 156), 1000); // chunkSize
+    EXPECT_EQ(Bytes(bytes.begin() + 160, bytes.end()), file.bank.chunk);
+}
 
 TEST(FxLayout, VersionOneBanksHaveNoCurrentProgram)
 {
@@ -226,6 +262,34 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
+// Keeps the first `length` bytes, at least 8, and makes byteSize agree with them. The size check
+// then passes, and the decoder has to find the missing bytes while it reads the fields.
+Bytes CutTo(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    SetInt(bytes, 4, static_cast<std::int32_t>(length - 8));
+    return bytes;
+}
+
+TEST_P(FxRoundTrip, IsRefusedWhenCutAtAnyByte)
+{
+    auto expectRefusal = [](const Bytes& bytes) {
+        FxFile decoded;
+        std::string error;
+        EXPECT_FALSE(DecodeFxFile(bytes, decoded, error));
+        EXPECT_FALSE(error.empty());
+    };
+    const Bytes whole = EncodeFxFile(GetParam().file);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        // First with byteSize as encoded, which claims more than is left.
+        Bytes prefix = whole;
+        prefix.resize(length);
+        expectRefusal(prefix);
+        // Then with a matching byteSize, once the cut leaves room for that field.
+        if (length >= 8) expectRefusal(CutTo(whole, length));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fx, DamagedFiles,
@@ -265,17 +329,13 @@
                                  return b;
                              },
                              "ends inside the parameter values"},
-                      Damage{"HeaderCutShort",
-                             [] {
-                                 Bytes b = GoodProgram();
-                                 b.resize(40);
-                                 // byteSize 32 matches the 40 bytes left, so the size check passes
-                                 // and the decoder must stop at the 56-byte program header
-                                 // instead.
-                                 SetInt(b, 4, 32);
-                                 return b;
-                             },
+                      // byteSize 32 matches the 40 bytes left, so the size check passes and the
+                      // decoder must stop at the 56-byte program header instead.
+                      Damage{"HeaderCutShort", [] { return CutTo(GoodProgram(), 40); },
                              "ends inside the program header"},
+                      // The header is whole, but only the first of the two floats is left.
+                      Damage{"ParametersCutShort", [] { return CutTo(GoodProgram(), 60); },
+                             "ends inside the parameter values"},
                       Damage{"MoreProgramsThanBytes",
                              [] {
                                  Bytes b = GoodBank();
@@ -308,6 +368,9 @@
                                  SetInt(b, 56, 6);
                                  return b;
                              },
+                             "ends inside the chunk"},
+                      // The chunk size still says 5, but only 2 bytes of the chunk are left.
+                      Damage{"ChunkCutShort", [] { return CutTo(EncodeFxFile(OpaqueProgram()), 62); },
                              "ends inside the chunk"}),
     ByName());
 
